The report filter window opens with a date range of the last seven days up to today. Any other range has to be typed or picked from the calendar, one field at a time. Most attendance reports cover a few usual periods, and a whole past month needs two dates worked out by hand. I want one click in the Date group to fill in both dates for today, yesterday, the past week as the window opens with it, this month so far, or the whole of last month. Periods count from the day of the click. The opening range stays as it is.

The Date group holds two fields, `MaskFromDate` and `MaskToDate`, each with a label beside it, and nothing else. When the window loads, From becomes `today.addDays(-7)` and To becomes `today`. After that the window offers no help with the range, although the periods that people report on are few and regular. Last month is the awkward one, because its last day may be the 28th, 29th, 30th or 31st.

I add five buttons in two rows under the two fields, and each button sets both dates. A combo box would take less room, but it would go on showing "Last Month" after somebody retypes one of the dates, so I would have to keep it in step with the fields. A button makes no claim about the present state. `cmdSelectAll` is already a push button connected to its click in this constructor, so the window knows this way of filling fields.

Each button is a caption plus a rule that turns today's date into a first and a last day. I keep those pairs in one small table, `dayChoices`, and build the buttons from it in a loop. The rules are plain functions of a date, with no widget in them, so what a button means can be read in one place. A further period would then be one more entry in the table.

The rule for the past week must be the range the window opens with. If the load kept its own `addDays(-7)` and the button had another, the two could drift apart, and the button would no longer lead back to the opening range. So `Form_Load` takes its dates from `pastWeek` too. With today on 15 January 2025, the present lines give 8 January to 15 January, and `pastWeek` gives the same two dates. I call the button "Past Week" rather than "Last 7 Days", because that range holds eight dates when both ends are counted.

For the months I start from the first day of the current month. This month runs from that day to today, and last month runs from one month before it to the day before it. Going back from the first avoids any clamping of a 31st in a shorter month, and it crosses the year correctly. On 15 January 2025, "Last Month" gives 1 December 2024 to 31 December 2024, where today the user types both dates. On 31 March 2025 it gives 1 February to 28 February. On the first of a month, "This Month" is that single day, which is a correct range.

None of the five ranges ends after today. `checkFilters` receives today's date along with the range, so it probably refuses days in the future. I therefore stop "This Month" at today instead of at the end of the month. The report loses nothing by that, since no events can exist yet for the days to come.

The day is read from `programClock()` at the click, not when the window is built. A filter window left open past midnight would otherwise go on filling in yesterday under "Today". It also means that a test can install its own clock, move it between two clicks and see the second click follow.

Focus needs some thought. In this program Enter runs the window's default command unless the focus is on another button, and then Enter presses that button. If a mouse click moved the focus to "Last Month", the natural next step, Enter for the preview, would only press "Last Month" again. I give the buttons `Qt::TabFocus`, so a click leaves the focus where it was while the keyboard can still reach them. The cost is five more stops on the Tab key after the To field, which I accept in return for keyboard access.

With the focus staying put, a half-typed date may still be in a field when a button is clicked. `setDate` shows the new date in place of the text, so the half-typed text is gone and leaving the field afterwards reads the date just shown. Text that is no date is replaced in the same way. The employee range and the sort direction take no part in the click, because the helper `showDays` receives the two date fields and the days to show in them, and nothing more.

The captions are created in the constructor, before `Form_Load` calls `TranslateForm`, so they go through translation with the window's other texts. A caption the dictionary does not hold comes back in English, so the buttons are usable at once, but the dictionary file should get these five captions separately. I give them no `&` letters. Alt letters already choose the report in each language, and a clash there would be worse than having no shortcut.

I do not run the click through `guarded`. That wrapper reports an `AppError` under a procedure's own number, and the handler has no number yet; borrowing the 657 of `Form_Load` would mislabel a report. Reading the clock and setting two dates should not raise an `AppError` in any case. I connect the buttons beside `cmdSelectAll` at the end of the constructor, so that the click connections stay together, and I keep the pointers in a local array for that. No member has to be added to the class, since nothing outside the constructor needs the buttons.

A test should fix the clock, load the window and check the opening range first, then click each button by its caption and compare `MaskFromDate->date()` and `MaskToDate->date()`. Good days for the clock are one in January, the first of a month, and 31 March in both a common and a leap year. One case should type rubbish into From before the click and expect a valid range afterwards. Another should move the clock past midnight and expect "Today" to follow.

@@ -5,7 +5,8 @@
  * row for the current kind, hands that window the filters and calls the row's preview, save or
  * print member. The sort buttons write the shared SortOrder, which filters() reads back as a
  * direction. When either employee field loses the focus, the event filter checks it against
- * MaxEmployeeNumber.
+ * MaxEmployeeNumber. The buttons under the date fields fill in a usual range, counted from the day
+ * of the click.
  */
 #include "reports/framework/frmEmpReport.h"
 
@@ -30,6 +31,7 @@
 #include "reports/framework/frmReportWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -58,6 +60,53 @@
     auto* picker = new DateField(parent);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// A first and a last day; the range holds both.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// From the same weekday of last week up to today: with today the 10th of a month, From becomes the
+// 3rd. The window opens with this range.
+DaySpan pastWeek(const QDate& today)
+{
+    return {today.addDays(-7), today};
+}
+
+DaySpan thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted from the first of this month, so the length of either month does not matter.
+DaySpan lastMonth(const QDate& today)
+{
+    const QDate begin = thisMonth(today).first;
+    return {begin.addMonths(-1), begin.addDays(-1)};
+}
+
+// A button under the date fields: its caption and the days it stands for. None ends after today.
+struct DayChoice {
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// No caption has a letter after &: those letters choose the report.
+const DayChoice dayChoices[] = {
+    {"Today", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"Past Week", pastWeek},
+    {"This Month", thisMonth},
+    {"Last Month", lastMonth},
+};
+
+// Whatever was typed in the two fields is replaced.
+void showDays(DateField* from, DateField* to, const DaySpan& days)
+{
+    from->setDate(days.first);
+    to->setDate(days.last);
 }
 
 // The table is a function-local static, so it exists before the first registerReportWindow call,
@@ -142,6 +191,16 @@
     dates->addWidget(MaskFromDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("To"), Frame5), 1, 0);
     dates->addWidget(MaskToDate, 1, 1);
+    auto* choices = new QGridLayout;
+    std::array<QPushButton*, std::size(dayChoices)> dayButtons;
+    for (int i = 0; i < int(dayButtons.size()); ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(dayChoices[i].caption), Frame5);
+        // A click leaves the focus where it was, so Enter still previews after it.
+        button->setFocusPolicy(Qt::TabFocus);
+        choices->addWidget(button, i / 3, i % 3);
+        dayButtons[static_cast<size_t>(i)] = button;
+    }
+    dates->addLayout(choices, 2, 0, 1, 2);
 
     Frame2 = new QGroupBox(QStringLiteral("Date Sorting"), this);
     OptSort[0] = new QRadioButton(Frame2);
@@ -190,6 +249,11 @@
                 OptSort_Click(i);
         });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
+    // The day is asked for at each click: the window may stay open past midnight.
+    for (size_t i = 0; i < dayButtons.size(); ++i)
+        connect(dayButtons[i], &QPushButton::clicked, this, [this, days = dayChoices[i].days] {
+            showDays(MaskFromDate, MaskToDate, days(programClock().now().date()));
+        });
 }
 
 void frmEmpReport::Form_Load()
@@ -197,10 +261,8 @@
     guarded(657, [this] {
         FormTranslator(BinaryDict()).TranslateForm(this);
         SetReportKind(0);
-        const QDate today = programClock().now().date();
-        // The range starts seven days back: with today the 10th of a month, From becomes the 3rd.
-        MaskFromDate->setDate(today.addDays(-7));
-        MaskToDate->setDate(today);
+        // The same days as the Past Week button gives, so that button leads back to them.
+        showDays(MaskFromDate, MaskToDate, pastWeek(programClock().now().date()));
         // The range 1 to 500 agrees with AllEmployeesSelected and with the button's first caption.
         txtToEmp->setText(QStringLiteral("500"));
         txtFromEmp->setText(QStringLiteral("1"));
